While a plan is being fetched, the loading dialog shows only a turning ring and a fixed text for the whole wait. The wait may last up to the opener's time limit, 30 seconds by default, so on a slow connection the user cannot tell whether it is about to end or has barely begun. Once a fetch has taken five seconds, the dialog should show how many seconds are left before it gives up, counting down. Quick fetches, and openers whose limit is five seconds or less, should keep today's dialog. The dialog must not change size when the number appears.

The dialog that `loadingDialog` builds holds a `CircularProgress` of side 36 and a label bound to `gettingPlanInfo`. Neither of them says anything about time. The function takes no parameters, so it cannot know how long the wait may last, although `open` is a member of the object that holds `timeLimit_`. That limit defaults to 30 seconds in the constructor's declaration, and for that long the user may look at a ring that turns in the same way at the second second and at the twenty-ninth.

The information is already there, since `open` has the limit at hand when it creates the dialog. I only need to pass `timeLimit_` to `loadingDialog` and let the dialog derive a countdown from it. Nothing in the public interface has to move: the constructor, `open` and `showPlans` keep their signatures, so the account page and the dashboard card that call `showPlans` are not affected.

The first question is what to show. A sentence such as "still waiting" would need a new catalogue message in every language, and this change should stay inside this file. A bare number needs no translation, and a number that falls once a second inside a progress ring is easy to understand. I therefore show the seconds that are left, not the seconds that have passed, because a passed time means little without the limit beside it.

The second question is where to put the number. A further row in `column` would make the content taller at the moment it appears, and the dialog would have to be placed again while the user looks at it. The middle of the ring is empty, so I make the label a child of the ring with the ring's own side as its fixed size and centred text. The column does not manage that label, so the dialog's size does not depend on it. The side is now needed in two places, which is why the literal 36 becomes `kRingSide`.

Most fetches probably finish quickly, and a number that flashes up for a moment would only add unrest. The label therefore starts hidden and appears after `kQuietWait`, which is five seconds. If the limit itself is five seconds or less, `showSecondsLeft` returns before it creates anything, because the wait would be over by the time the number was due. Such a dialog contains exactly the widgets it contains today.

For the clock I prefer a `QDeadlineTimer` to a counter that goes down by one on each timeout. A counter drifts as soon as the event loop is busy and a timeout comes late, whereas the deadline gives the true remainder whenever it is asked. The `QTimer` is single-shot and only decides when to look again. After each look it is started for the time until the next lower number is due, so a late timeout corrects itself at the following one. A timeout that comes slightly early shows the same number again and waits for the small rest.

Rounding matters at the end. I round the remainder up to whole seconds, so that the last second reads 1 and not 0. The remainder is read once per timeout, and both the displayed number and the next waiting time come from that one reading; two readings could fall on different sides of a whole second. Once nothing is left, the callback returns without touching the text, so the label stays at 1 until the dialog closes and the timer is not started again.

With the default limit, the present dialog shows the ring and the text at 0, 5 and 29.5 seconds alike. With the countdown, nothing differs at 2 seconds. At 5 seconds the remainder is 25000 ms, the label shows 25, and the next look is due in 1000 ms. If that look comes late, with 23900 ms left, the label shows 24 and the next wait is 900 ms, which brings it back to the whole second. At 29.5 seconds the remainder is 500 ms and the label shows 1.

A limit of 5500 ms is the narrow case. The label appears after 5 seconds with 500 ms left, shows 1, and the following timeout finds nothing left. A limit of 5000 ms gives no label at all, because the comparison in `showSecondsLeft` includes equality.

Lifetime is the part that could go wrong in a coroutine, since the dialog may disappear while the fetch is still running; `open` holds it through a `QPointer` for that reason. The timer is a child of the label, the label is a child of the ring, and the label is also the context object of the connection. When the dialog is destroyed, the countdown goes with it, and no code in `open` has to stop it. The deadline starts when the dialog is built, shortly before the fetch is started, so the number can run ahead of the real timeout by that small interval. This is harmless for a display in whole seconds.

The look should follow the app like the widgets around it. `bindPixelFont` keeps the digits in step with the text scale, and `bindTextColor` takes the same primary role that the ring uses. At 12 pixels two digits fit well inside a ring of 36 pixels with a stroke of 3. A limit of 105 seconds or more would give three digits, which are tighter but should still fit at the normal text scale.

A test should construct the opener with a limit of about 7 seconds and a fetch that does not answer, and find the label by its object name. It should be hidden at first, show 2 shortly after the fifth second and 1 about a second later, while the dialog's size stays the same. A second case with a limit of 5 seconds or less should find no such label. It is also worth destroying the page during the countdown, to confirm that no timeout reaches a destroyed label.

@@ -1,13 +1,16 @@
 /*
  * Fetches a plan behind a loading dialog and then takes one of several ways: the renewal page, the
  * plans page, a sign-out or an error message. PlanRenewalOpener::open is a coroutine, so it
- * watches the page and the dialog through QPointers while the fetch runs. PlanRenewalArgument
- * carries the fetched plan to the renewal page as JSON text, written by text and read back by of.
+ * watches the page and the dialog through QPointers while the fetch runs. When the fetch takes
+ * long, the dialog counts down the seconds left of the time limit. PlanRenewalArgument carries the
+ * fetched plan to the renewal page as JSON text, written by text and read back by of.
  */
 #include "controls/plan_renewal_opener.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/task_race.h"
@@ -31,14 +34,59 @@
 namespace {
 
 constexpr int kBarRadius = 10;
+constexpr int kRingSide = 36;
+constexpr int kSecondsPixelSize = 12;
+// How long the loading dialog waits before it shows the seconds left, so that a quick fetch does
+// not flash a number.
+constexpr std::chrono::milliseconds kQuietWait = 5s;
 
-QWidget* loadingDialog() {
+// The time left in whole seconds, rounded up: the last second reads 1.
+std::chrono::seconds wholeSeconds(std::chrono::milliseconds left) {
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// How long wholeSeconds keeps its present value, for a time left above zero.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds left) {
+  return left - (wholeSeconds(left) - 1s);
+}
+
+// Counts the seconds left of the limit down in the middle of the ring, from kQuietWait on. The
+// label lies over the ring and in no layout, so the dialog keeps its size when it appears.
+void showSecondsLeft(CircularProgress& ring, std::chrono::milliseconds limit) {
+  // The wait would be over before the number is due.
+  if (limit <= kQuietWait) return;
+  auto* seconds = new QLabel(&ring);
+  seconds->setObjectName(QStringLiteral("planInfoSecondsLeft"));
+  seconds->setFixedSize(kRingSide, kRingSide);
+  seconds->setAlignment(Qt::AlignCenter);
+  bindPixelFont(*seconds, kSecondsPixelSize);
+  bindTextColor(*seconds, &ColorScheme::primary);
+  seconds->hide();
+  // A child of the label, so the countdown ends with the dialog.
+  auto* timer = new QTimer(seconds);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  const QDeadlineTimer deadline(limit);
+  QObject::connect(timer, &QTimer::timeout, seconds, [seconds, timer, deadline] {
+    // Read from the deadline each time, so that a late timeout does not add up.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left <= 0ms) return;
+    seconds->setText(QString::number(wholeSeconds(left).count()));
+    seconds->show();
+    timer->start(untilNextSecond(left));
+  });
+  timer->start(kQuietWait);
+}
+
+// The dialog shown during the fetch, which may last as long as the limit.
+QWidget* loadingDialog(std::chrono::milliseconds limit) {
   auto* dialog = new DialogFrame(UiText());
   dialog->setObjectName(QStringLiteral("planInfoLoading"));
   auto* content = new QWidget(dialog);
   auto* column = new QVBoxLayout(content);
-  auto* ring = new CircularProgress(36, 3, content);
+  auto* ring = new CircularProgress(kRingSide, 3, content);
   ring->setColorRole(&ColorScheme::primary);
+  showSecondsLeft(*ring, limit);
   column->addWidget(ring, 0, Qt::AlignCenter);
   auto* text = new QLabel(content);
   bindText(*text, &AppMessages::gettingPlanInfo);
@@ -59,7 +107,8 @@
 
 QCoro::Task<> PlanRenewalOpener::open(QWidget* page, qint64 planId, bool preferReset) {
   QPointer<QWidget> shown(page);
-  QPointer<QWidget> dialog(loadingDialog());
+  // The dialog gets the limit of the wait below, so that its countdown ends together with it.
+  QPointer<QWidget> dialog(loadingDialog(timeLimit_));
   context_.overlay.showDialog<bool>(dialog, page, DialogOptions{false, true, std::nullopt});
   std::optional<Json> plan;
   std::exception_ptr failure;
